Bicho::IsVistoPorAlemanCerca scans its block of cells from one corner to the opposite one, so it runs line-of-sight tests on soldiers at the far edge before it looks at those beside the entity. When a soldier close by has a clear view, that work is wasted. The search should start at the entity's own cell and move outwards, with the same reach, the same conditions on who counts and the same answer. MarcaBichosCerca repeats the same check for a sector with a built grid; both functions should rely on one version of it, with MarcaBichosCerca's results and marks unchanged.

IsVistoPorAlemanCerca takes the cell of the entity with GetCeldaAcotada and then walks rows from f - kCeldasVigilancia to f + kCeldasVigilancia, and columns in the same way. With kCeldasVigilancia at 5 that is a block of 11 by 11 cells, 121 in all, and the entity's own cell is the 61st one visited. Every soldier in the cells before it that passes the filters gets GetPosOjosBicho and TestLineaVision first. The function only needs one sighting, so the order of the walk decides how many of those tests run before it can stop.

The line test is probably the expensive part, since it has to follow a segment over the sector's geometry, while stepping through cells is cheap. A soldier standing close is also more likely to have a clear line than one five cells away, because there is less ground in between for something to block the view. So the present order tends to try the least promising candidates first. Walking outwards from the centre puts the likely sightings at the front, and the existing early stop then does its job much sooner.

I walk the block in square rings. Ring 0 is the entity's own cell, and ring d holds the cells whose larger offset in columns or rows is exactly d. The first and last row of a ring are walked whole, and each row between them contributes only its two ends, which a column step of 2 * d reaches directly. In ring 0 the single row is both first and last, so the step is 1 and never 0, which would loop forever. Rings 0 to 5 hold 1, 8, 16, 24, 32 and 40 cells, which add up to the same 121 cells with none visited twice.

Take an entity in cell (10, 10), given as column and row, a soldier A in (5, 5) behind a wall and a soldier B in (10, 11) with a clear view, with all these cells inside the grid. Today A's cell is the very first one, so A gets a line test that fails, and B's cell comes 72nd: six full rows of 11, then the sixth column. The answer is true after two line tests. With rings, B's cell is the 8th: one for ring 0, three in row 9, two in row 10, then the second cell of row 11. The answer is still true, after one line test, and A is never examined.

If B is not there, both orders reach A, the test fails and both return false after the full block. The worst case therefore costs the same number of cells and line tests as now, and only the cases with a sighting can change in cost. A particular layout can still lose, for instance when the only soldier with a clear view stands in the first corner and several blocked ones stand close by, but I expect that to be the rarer arrangement.

I considered collecting the candidates and sorting them by true distance. That would need storage on each query, and it would visit the whole block before the first line test, which gives up the early stop on cells. Rings are only an approximate order, because a soldier at the far side of an adjacent cell can be farther away than one just inside the second ring. That does not matter here, since the function returns only whether someone sees the entity, not who does.

RecorreBichos offers no way to stop inside a cell, so the ring search has to ignore the remaining characters once its test has accepted one. Writing the result as hallado || prueba(x) does this and keeps a later character from overwriting a sighting, just as the visto check does now. GetCeldaEn gives null outside the grid, so rings that cross the border need no clamping. I state bool as the lambda's return type, because its early return gives false and the other return passes on whatever TestLineaVision gives; the present code already converts that value to bool.

Both functions begin by finding the sector through the floor polygon and checking that rejillasBichos[1] is built. I move that into one small function that returns the grid or null. In MarcaBichosCerca the call stays behind the existing checks on b, flagsEstado and g_Mundo, and ahead of NuevaMarcaBusquedaBichos, so an entity without a grid still returns false without using up a mark. Its own walk keeps its order: it has to visit every cell in its square to mark the neighbours, so rings would gain it nothing. The death code branches on its result, which is one more reason to leave it alone.

The answer can only depend on order if TestLineaVision for one pair is affected by tests made earlier, which is probably not so but is worth checking in LineaVision. A test should pin down that a soldier exactly five cells away with a clear line is found, both along an axis and in a corner, and that one six cells away is not. It should also cover an entity in a border cell, a blocked near soldier with a clear far one, and an entity with no floor polygon, which must still give false.

@@ -14,19 +14,44 @@
 // entity: whether it has company of its own side, and whether an active character of BANDO_ALEMAN
 // can see it. Both return false without a floor polygon or a built grid. The first writes a search
 // mark into the entities it counts, while the second marks nothing and stops at the first
-// sighting.
+// sighting, looking from the entity's own cell outwards.
 constexpr uint32_t kFueraDeAccion = 0x21;
 constexpr float kRadioCompania = 100.0f;
 constexpr int32_t kCeldasVigilancia = 5;
 constexpr uint32_t kControlInactivo = 0x8000000;
 
+// The second character grid of the entity's sector; null without a floor polygon or a built grid.
+const RejillaBichos* GetRejillaBichos(const Bicho* b) {
+    const Sector* s = b->poligono ? b->poligono->GetSector() : nullptr;
+    return s && s->rejillasBichos[1].IsConstruida() ? &s->rejillasBichos[1] : nullptr;
+}
+
+// Offers the characters up to "radio" cells away from a cell to the test, in square rings from the
+// centre outwards, until the test accepts one; whether it did.
+template <class F>
+bool BuscaPorAnillos(const RejillaBichos& r, int32_t columna, int32_t fila, int32_t radio, F prueba) {
+    bool hallado = false;
+    for (int32_t d = 0; d <= radio && !hallado; d++)
+        for (int32_t f = fila - d; f <= fila + d && !hallado; f++) {
+            // The first and last rows of a ring are whole; those between have only their two ends.
+            const int32_t paso = (f == fila - d || f == fila + d) ? 1 : 2 * d;
+            for (int32_t c = columna - d; c <= columna + d && !hallado; c += paso) {
+                const CeldaBichos* celda = r.GetCeldaEn(c, f);
+                if (!celda) continue;
+                // The walk through a cell cannot be stopped, so the rest is ignored after a hit.
+                r.RecorreBichos(*celda, [&](Bicho* x) { hallado = hallado || prueba(x); });
+            }
+        }
+    return hallado;
+}
+
 } // namespace
 
 bool MarcaBichosCerca(Bicho* b) {
     if (!b || (b->flagsEstado & kFueraDeAccion) || !g_Mundo) return false;
-    Sector* s = b->poligono ? b->poligono->GetSector() : nullptr;
-    if (!s || !s->rejillasBichos[1].IsConstruida()) return false;
-    const RejillaBichos& r = s->rejillasBichos[1];
+    const RejillaBichos* rejilla = GetRejillaBichos(b);
+    if (!rejilla) return false;
+    const RejillaBichos& r = *rejilla;
     // A new mark for each search makes the marks of earlier ones stale, so nothing has to be
     // cleared.
     const uint32_t marca = uint32_t(g_Mundo->NuevaMarcaBusquedaBichos());
@@ -58,30 +83,21 @@
 }
 
 bool Bicho::IsVistoPorAlemanCerca() const {
-    Sector* s = poligono ? poligono->GetSector() : nullptr;
-    if (!s || !s->rejillasBichos[1].IsConstruida()) return false;
-    const RejillaBichos& r = s->rejillasBichos[1];
+    const RejillaBichos* rejilla = GetRejillaBichos(this);
+    if (!rejilla) return false;
+    const RejillaBichos& r = *rejilla;
     // The point looked at is the top of the entity's volume, or its position when it has none.
     float punto[3] = {pos[0], pos[1], pos[2] + (volumen ? volumen->GetAltura() : 0.0f)};
     int32_t c = 0, f = 0;
     r.GetCeldaAcotada(pos[0], pos[1], c, f);
-    bool visto = false;
     // Covers 11 by 11 cells centred on the entity's own; the reach is set by cells, with no
-    // distance test.
-    for (int32_t fila = f - kCeldasVigilancia; fila <= f + kCeldasVigilancia && !visto; fila++)
-        for (int32_t col = c - kCeldasVigilancia; col <= c + kCeldasVigilancia && !visto; col++) {
-            const CeldaBichos* celda = r.GetCeldaEn(col, fila);
-            if (!celda) continue;
-            r.RecorreBichos(*celda, [&](Bicho* x) {
-                // The callback cannot stop the walk through a cell, so it returns at once after a
-                // sighting; this also keeps a later character from overwriting the result.
-                if (visto || x == this || x->bando != BANDO_ALEMAN || (x->flagsEstado & kFueraDeAccion) ||
-                    (x->flagsControl & kControlInactivo))
-                    return;
-                float ojos[3];
-                GetPosOjosBicho(ojos, x, 0);
-                visto = TestLineaVision(punto, poligono, ojos, this, x);
-            });
-        }
-    return visto;
+    // distance test. The nearest cells go first, as a close soldier is the likeliest to see it.
+    return BuscaPorAnillos(r, c, f, kCeldasVigilancia, [&](Bicho* x) -> bool {
+        if (x == this || x->bando != BANDO_ALEMAN || (x->flagsEstado & kFueraDeAccion) ||
+            (x->flagsControl & kControlInactivo))
+            return false;
+        float ojos[3];
+        GetPosOjosBicho(ojos, x, 0);
+        return TestLineaVision(punto, poligono, ojos, this, x);
+    });
 }
